The tests that kill preprocessing, the GRIB2 import and the point table stop once they have looked at what the kill leaves. They would still pass if the leftovers made the next run fail or write a damaged result. Check that the same work, done again after the kill, completes its target and leaves no stray files.

Also cover a write that fails under a file size limit for the preprocess, export-sum and table commands. Each should exit with status 1, name its target on stderr and leave the folder as it was, with an old target intact.

The three kill tests for preprocessing, the GRIB2 import and the point table share one shape. They kill the process with SIGKILL at a chosen output step, then compare the folder with what it held before. That proves the kill does no visible damage. It does not prove that the user can simply run the command again, which is what somebody does after a crash or a power cut.

The gap is easy to see in the point table test. After the kill it reads 0.csv, lists the .csv files, asks `holdsTemporary`, and ends. A tool that refused every later run on that folder would satisfy all of it. The preprocessing test ends each pass the same way, and the import test ends once it has compared the day file and its folder for the last step.

For the two tests that drive the tool by its command line, I want the second run to use exactly the words of the killed one. `runToolKilledAt` takes a vector of words, while `test::tool` takes a single shell string. A small helper, `runToEnd`, quotes each word and joins them, so the point table test can keep its words in one variable and pass them to both runs. Writing the command out twice would let the two versions drift apart.

In preprocessing the repeat belongs inside the loop, because the two passes leave different folders behind: one without a target, one with an old target and `--force`. The repeated run has to exit with 0, and the file is then opened through `openedConditions` and must hold 3 * 48 frames. The archive has three July 2005 days with 48 records each, so 144 is the number to expect. A file that merely exists, or still holds "the file of an earlier run", fails that check.

The first pass now leaves a finished RMD file in the archive, which the second pass has to cope with. The second pass starts by writing its own text over the target and adds `--force`, so it still begins with an old file of known content. Both passes therefore keep their meaning.

For the import there is a stronger statement to pin down. The importer promises that a day imported in parts ends byte for byte as one imported at once. So after the kills I import the second file into the same archive, import both files into a fresh archive called at-once, and compare the two day files. I call `importGrib2Files` directly, since its result tells me that one day was written each time.

With two GRIB2 files, hour 0 is imported first and the run bringing hour 1 is killed at steps 1 and 2. Under the present lines the test ends with the day file equal to `before`, holding hour 0 alone. Under the new lines it goes on until hour 1 is in as well and the bytes equal those of the at-once archive. If a kill left something that made the importer drop or misplace hour 1, the comparison would show it.

For the point table I check the exit status, the size and the folder. The set has 31 days of 40000 values each, so a complete table needs more than 31 * 40000 = 1,240,000 bytes, even at one byte per value. The old text is a few dozen bytes, so an unchanged or badly truncated table cannot pass. I prefer this to comparing the whole text, which would tie a reliability test to the table's format.

A failing write is the second half of the work. The existing size limit check ends by expecting that its folder holds just the RMD file, so it has no old target that could be harmed. Commands that replace a single file have that extra risk. I cover preprocess, export-sum and table, each without a target and then with an old one. Preprocess gets `--force` in the second case, and the other two need no such word.

I run the commands in a forked child under `fileSizeLimit(4096)`, the helper already in use there, and the tool inherits the limit. A `ulimit -f` in the command line would also work, but its unit differs between shells. The inputs are written before the fork, so the limit touches just the output under test. The sizes leave room: 4800 cells give a sum file of at least 9600 bytes, counting one digit and one separator per cell, and 31 * 2000 values put the table far beyond 4096 as well.

I keep the message check modest. The tool's refusals exit with 1, and a failed write very probably reports the file it could not write, but the exact wording may depend on which call meets the limit first. So I ask that stderr contain the target's file name. The child can hand back just a number, so it returns 2 for a wrong exit status and 3 for a message without the name, and the failure text explains both. The line and the name are copied into plain locals before the lambda, because older compilers do not capture structured bindings.

For export-sum with an old target, the folder lists the same names before and after, and Ka200507010000200507022330-SUM.CSV still reads "the file of an earlier run". Without an old target the name must not appear at all, and a leftover .part file would also break the comparison of names. I leave out the GRIB2 import here, because its day file from such tiny messages may well fit within 4096 bytes, and a lower limit could cut off the captured output. The opening comment of the tests also has to mention the repeated runs, since they become part of what is promised.

@@ -1,6 +1,7 @@
 // Interrupted and failing writes: the batch tool killed with SIGKILL at a known output step
 // (through the writers' test hook), or a write failing midway under a file size limit, leaves
-// no target, or the old one byte for byte, and no temporary file.
+// no target, or the old one byte for byte, and no temporary file. The same work done again after
+// a kill then completes its target.
 #include <gtest/gtest.h>
 
 #include "core/archive_calendar.h"
@@ -27,6 +28,13 @@
 }
 
 bool holdsTemporary(const fs::path& folder) { return !listed(folder, ".part").empty(); }
+
+// The batch tool run to its end with the given words, as runToolKilledAt takes them.
+test::CommandResult runToEnd(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += test::shellQuote(word) + " ";
+  return test::tool(line);
+}
 
 // Killed at the first frame, and with frames written into a file that would replace an old one.
 TEST(KilledPreprocessing, LeavesNoTargetOrTheOldOneAndNoTemporary) {
@@ -47,6 +55,12 @@
       EXPECT_TRUE(listed(archive.path(), ".RMD").empty());
     }
     EXPECT_FALSE(holdsTemporary(archive.path()));
+    // The same command again writes the whole period.
+    const test::CommandResult again = runToEnd(words);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(test::openedConditions(target).openFileDataset().frameCount(), 3 * 48);
+    EXPECT_EQ(listed(archive.path(), ".RMD"), std::vector<std::string>{target.filename().string()});
+    EXPECT_FALSE(holdsTemporary(archive.path()));
   }
 }
 
@@ -79,6 +93,12 @@
     EXPECT_EQ(test::readBytes(dayFile), before) << step;
     EXPECT_EQ(test::namesIn(dayFile.parent_path()), std::vector<std::string>{dayFile.filename().string()}) << step;
   }
+  // The next import adds the killed one's file: the day ends as if both files had come at once.
+  const fs::path atOnce = dir / "at-once";
+  ASSERT_EQ(import::importGrib2Files(std::span(files).last(1), archive).daysWritten.size(), 1u);
+  ASSERT_EQ(import::importGrib2Files(files, atOnce).daysWritten.size(), 1u);
+  EXPECT_EQ(test::readBytes(dayFile), test::readBytes(core::archiveFilePath(atOnce.string(), 2020, 7, 7)));
+  EXPECT_EQ(test::namesIn(dayFile.parent_path()), std::vector<std::string>{dayFile.filename().string()});
 }
 
 // Killed while the second day's file is written, and with every file complete just before the
@@ -105,9 +125,16 @@
   TempDir set;
   test::writeCsvSet(set.path(), 31, 40000);
   test::writeText(set / "0.csv", "the table of an earlier run");
-  const test::ChildOutcome outcome = test::runToolKilledAt({"table", set.path().string(), "--id", "0"}, 1);
+  const std::vector<std::string> words{"table", set.path().string(), "--id", "0"};
+  const test::ChildOutcome outcome = test::runToolKilledAt(words, 1);
   ASSERT_EQ(outcome.signal, SIGKILL) << "the table was finished before it could be interrupted";
   EXPECT_EQ(test::readText(set / "0.csv"), "the table of an earlier run");
+  EXPECT_EQ(listed(set.path(), ".csv"), std::vector<std::string>{"0.csv"});
+  EXPECT_FALSE(holdsTemporary(set.path()));
+  // The same command again replaces it by the whole table: more than a byte for every value.
+  const test::CommandResult again = runToEnd(words);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_GT(fs::file_size(set / "0.csv"), 31u * 40000u);
   EXPECT_EQ(listed(set.path(), ".csv"), std::vector<std::string>{"0.csv"});
   EXPECT_FALSE(holdsTemporary(set.path()));
 }
@@ -177,5 +204,44 @@
   EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Ka20057012005702.RMD"});
 }
 
+// Commands that write a single file, run under the same limit: exit status 1, a message naming
+// the target, and its folder as it was, an old target included.
+TEST(FailingWrite, CommandUnderAFileSizeLimitLeavesNoTargetOrTheOldOne) {
+  TempDir dir;
+  test::writeArchiveDays(dir.path(), test::reliabilityGrid(96, 64), 2);
+  const fs::path rmd = dir / "Ka20057012005702.RMD";
+  test::writeSampleRmd(rmd, test::sampleGrid(96, 60, 80), 48, test::dayStamps(2005, 7, 1, 2, 48),
+                       [](int k, int c) { return static_cast<std::int16_t>((k + c) % 200); });
+  const fs::path set = dir / "set";
+  fs::create_directories(set);
+  test::writeCsvSet(set, 31, 2000);
+  // The command's words, its target and the word that lets it replace an old target, if it needs one.
+  const std::tuple<std::vector<std::string>, fs::path, std::string> commands[] = {
+      {{"preprocess", "--archive", dir.path().string(), "--region", "AJ", "--from", "2005-07-01", "--to", "2005-07-02"},
+       dir / "AJ20057012005702.RMD", "--force"},
+      {{"export-sum", rmd.string(), "--from", "0", "--to", "95"}, dir / "Ka200507010000200507022330-SUM.CSV", ""},
+      {{"table", set.string(), "--id", "0"}, set / "0.csv", ""},
+  };
+  for (const auto& [words, target, replace] : commands) {
+    for (const bool existing : {false, true}) {
+      if (existing) test::writeText(target, "the file of an earlier run");
+      std::vector<std::string> line = words;
+      if (existing && !replace.empty()) line.push_back(replace);
+      const std::string name = target.filename().string();
+      const std::vector<std::string> before = test::namesIn(target.parent_path());
+      const test::ChildOutcome limited = test::runInChild(
+          [&line, &name] {
+            const test::CommandResult run = runToEnd(line);
+            if (run.exitCode != 1) return 2;
+            return run.err.find(name) == std::string::npos ? 3 : 0;
+          },
+          test::fileSizeLimit(4096));
+      EXPECT_EQ(limited.exitCode, 0) << name << " (2: exit status not 1, 3: target not named)";
+      EXPECT_EQ(test::namesIn(target.parent_path()), before) << name;
+      EXPECT_TRUE(!existing || test::readText(target) == "the file of an earlier run") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
